When one of the allocation tests fails, it shows only a total over all rounds and all inputs. Nobody can tell from it which formula text, value format or report kind reached the heap, or how much memory was asked for. A failure should name the text, format or report kind that allocated, or say that it was the tool evaluation, and give the number of allocations and the bytes requested. The counting itself should also be tested, because a counter that misses calls would let these tests pass while proving nothing. What is evaluated, and how many rounds, stays the same.

The three tests share one pattern. They construct an `AllocationCount`, run a loop over the rounds that goes through all the inputs or calls in each round, and then compare its `added()` with 0. That is enough to detect an allocation, but the comparison comes after everything has run. The only information left at that point is one number for the whole loop.

Suppose `eval_expr` began to allocate one block of 32 bytes whenever it read `1/0`. The present formula test would report that `count.added()` is 100 where 0 was expected. That number fits one allocation per round in any one of the eight texts, so the reader would have to bisect the `texts` array by hand. The size of the block, which is often the best hint about its origin, is not recorded at all.

The cause is the order of the loops together with the single measurement around them. In the formula test the rounds are the outer loop and the texts the inner one, and in the report test the rounds are outside and the kinds inside. If I swap the loops and construct a fresh `AllocationCount` for each text or kind, each measurement belongs to one item. The same calls are still made equally often: 100 per text, and 10 per report kind from -1 to 12.

I considered keeping the loop order and collecting a subtotal per item in an array. That would need a second structure and an index for each item, and the result would say nothing more. What the swap changes is that the repetitions of one item now run back to back. An allocation made only on the first evaluation still falls inside that item's measurement, so it is still caught.

For the size, the replaced `operator new` and `operator new[]` each receive `size`, so adding it to a second counter beside `allocations` is enough. I add the size the caller requested and not the 1 byte that a request of 0 becomes for `malloc`. A request of 0 bytes therefore raises the number of calls but not the bytes, which is why the verdict has to rest on the calls and the bytes serve as information only.

`AllocationCount` then remembers both counters when it is constructed and gets `added_bytes()` next to `added()`. The existing member keeps its name and meaning. The comment above the struct speaks of one counter, so it has to be adjusted to speak of two.

Reading the totals needs some care. gtest itself uses the heap while it builds a failure message, so streaming `count.added_bytes()` after an `EXPECT_EQ` could include gtest's own allocations in the reported bytes. I therefore put the check in a small function, `allocates_nothing`, which copies both totals into locals before it creates any failure result. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, the reported line is the line of that test, and each caller can append its own description. A helper that contained the `EXPECT` itself would report its own line for all the tests.

Having `EXPECT_TRUE` inside the item loop does not disturb the next measurement. Whatever gtest allocates after a failure happens before the next `AllocationCount` is constructed, and that one starts from the counters as they are then. One failing text therefore does not make the texts after it fail. With the example above, the new message says 100 allocations and 3200 bytes and names the text `1/0`, while the other texts are judged on their own.

The second test mixes `evaluate_tool` with three calls of `format_value` in one loop. I measure `evaluate_tool` first, for its 100 rounds, and then go through the three formats with their values in a small local table, also for 100 rounds each. The values 19723.0, 12.25 and 1e300 stay as they are. The check that `level` is 2 comes after this and is unaffected, since `format_value` never receives `level`.

The sum in the formula test is now accumulated text by text, so its floating-point rounding may differ slightly from before. The test only asks that the sum is not 0. One of the texts contains the literal 123456789012345678, which should dominate the sum in either order, so that check keeps its meaning. In the report test `levels` is an integer sum, so the order makes no difference and the expected value of 10 * 3 stands.

The other gap is that nothing shows that the counter works. All the present expectations on the counter are zeros, and a counter that never moved would satisfy each of them. I want a test that allocates on purpose and sees the exact totals. It asks for 24 bytes from `operator new`, 100 bytes from `operator new[]` and 0 bytes from `operator new`, which must give 3 calls and 124 bytes. It also pins down that `allocates_nothing` fails in this case with the text "3 allocations, 124 bytes", and that it succeeds for a count that has only just been taken.

That test has to call the operators as functions and not through `new` expressions. The language allows a compiler to leave out the allocation of a `new` expression, and with optimization an unused block could disappear, which would make the test depend on build settings. A direct call to `::operator new` does not have that freedom. The totals and the result are taken before the blocks are released and before the first expectation runs, so gtest cannot influence them.

Some limits remain as they are. Calls that go straight to `malloc` do not pass through the replaced operators and stay uncounted, and I add no replacement for the overloads that take an alignment. Neither belongs to naming the source of a counted allocation. The comment at the top of the file should mention what a failure now says, because that is where someone who meets one will probably look first.

@@ -1,6 +1,8 @@
 // Evaluation must not touch the heap. This program replaces the global
 // allocation functions with counting ones and asserts that none is called
-// while formulas and tools are evaluated.
+// while formulas and tools are evaluated. A failure names the text, format or
+// report kind that allocated, or evaluate_tool, with the number of calls and
+// the bytes they asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,22 @@
 #include "reports/reports.h"
 
 namespace {
-// Counts every call to the replaced new operators. AllocationCount reads this counter.
+// Count every call to the replaced new operators and the bytes asked of them, a size of 0 as 0.
+// AllocationCount reads these counters.
 long allocations = 0;
+std::size_t allocated_bytes = 0;
 }
 
 // A size of 0 is asked of malloc as 1 byte, because malloc(0) may return null, which would then be
 // taken as failure and throw.
 void* operator new(std::size_t size) {
+    allocated_bytes += size;
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
+    allocated_bytes += size;
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -38,12 +44,44 @@
 
 namespace {
 
-// Takes the counter when constructed, so allocations made before that point, such as test setup or
-// get_tool, are not counted by added().
+// Takes the counters when constructed, so allocations made before that point, such as test setup or
+// get_tool, are not counted by added() and added_bytes().
 struct AllocationCount {
     long start = allocations;
+    std::size_t start_bytes = allocated_bytes;
     long added() const { return allocations - start; }
+    std::size_t added_bytes() const { return allocated_bytes - start_bytes; }
 };
+
+// Succeeds when nothing was allocated since count was constructed; otherwise the failure tells how
+// much was. Both totals are read first, because gtest itself allocates while it builds a message.
+testing::AssertionResult allocates_nothing(const AllocationCount& count) {
+    const long calls = count.added();
+    const std::size_t bytes = count.added_bytes();
+    if (calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " allocations, " << bytes << " bytes";
+}
+
+// The other tests expect zeros, which prove something only if the counters do move.
+TEST(Allocation, CounterSeesCallsAndBytes) {
+    AllocationCount count;
+    // The operators are called as functions, because a compiler may leave out the allocation of a
+    // new expression.
+    void* single = ::operator new(24);
+    void* array = ::operator new[](100);
+    void* empty = ::operator new(0);
+    const long calls = count.added();
+    const std::size_t bytes = count.added_bytes();
+    const testing::AssertionResult result = allocates_nothing(count);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(empty);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bytes, 124u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 allocations, 124 bytes");
+    EXPECT_TRUE(allocates_nothing(AllocationCount()));
+}
 
 TEST(Allocation, EvalExprAllocatesNothing) {
     const ToolDef* tool = get_tool();
@@ -59,12 +97,13 @@
     };
     double sum = 0;
     int error = 0;
-    AllocationCount count;
-    for (int round = 0; round < 100; ++round) {
-        for (const char* text : texts) sum += eval_expr(tool, text, inputs, outputs, &error);
+    // Each text is measured on its own, so a failure names the text that allocates.
+    for (const char* text : texts) {
+        AllocationCount count;
+        for (int round = 0; round < 100; ++round) sum += eval_expr(tool, text, inputs, outputs, &error);
+        // 100 rounds of the text must add no allocation at all.
+        EXPECT_TRUE(allocates_nothing(count)) << "text: \"" << text << "\"";
     }
-    // 100 rounds of every text must add no allocation at all.
-    EXPECT_EQ(count.added(), 0);
     // The sum of the results is checked, so the evaluations are used and not all zero.
     EXPECT_NE(sum, 0.0);
 }
@@ -77,13 +116,18 @@
     AllocationCount count;
     for (int round = 0; round < 100; ++round) {
         evaluate_tool(tool, inputs, result, 4096, verdict, 512, &level, detail, 8192);
-        // The date, percent and two-decimal formats are covered, including a value as large as
-        // 1e300.
-        format_value("date", 19723.0, value, 128);
-        format_value("pct", 12.25, value, 128);
-        format_value("f2", 1e300, value, 128);
     }
-    EXPECT_EQ(count.added(), 0);
+    EXPECT_TRUE(allocates_nothing(count)) << "evaluate_tool";
+    // The date, percent and two-decimal formats are covered, including a value as large as 1e300.
+    const struct {
+        const char* format;
+        double number;
+    } samples[] = {{"date", 19723.0}, {"pct", 12.25}, {"f2", 1e300}};
+    for (const auto& sample : samples) {
+        AllocationCount format_count;
+        for (int round = 0; round < 100; ++round) format_value(sample.format, sample.number, value, 128);
+        EXPECT_TRUE(allocates_nothing(format_count)) << "format " << sample.format << " of " << sample.number;
+    }
     // 2 is the level that this tool's rules give for the inputs 40, 85 and 65.
     EXPECT_EQ(level, 2);
 }
@@ -106,15 +150,15 @@
     static wchar_t report[8192];
     wchar_t verdict[512];
     int levels = 0;
-    AllocationCount allocation_count;
-    for (int round = 0; round < 10; ++round) {
-        // Kinds -1, 0 and 12 lie outside the table's rows 1..11, so dispatching unknown kinds is
-        // measured too.
-        for (int kind = -1; kind <= 12; ++kind) {
+    // Kinds -1, 0 and 12 lie outside the table's rows 1..11, so dispatching unknown kinds is
+    // measured too. Each kind is measured on its own, so a failure names the kind that allocates.
+    for (int kind = -1; kind <= 12; ++kind) {
+        AllocationCount allocation_count;
+        for (int round = 0; round < 10; ++round) {
             levels += dispatch_report(kind, &tool, values, report, 8192, verdict, 512);
         }
+        EXPECT_TRUE(allocates_nothing(allocation_count)) << "report kind " << kind;
     }
-    EXPECT_EQ(allocation_count.added(), 0);
     // IV compatibility with drugs 1 and 2 matches the pair (1, 2), which gives level 3, and 10
     // rounds make 30. Every other kind must add 0.
     EXPECT_EQ(levels, 10 * 3);
